Deciding what a loop's result comes to and wording it for the user are tangled together in one long chain of branches. The order of the tests is the important part, yet it is hard to read between the texts, and the host-failure verdict is set in two separate branches. `matches()` and `silentThroughout()` need one yes or no, but each composes a full verdict and failure line and throws them away. Separate the decision from the wording, so that the shorthands run the decision alone. Kinds, verdicts, failure lines and their precedence must stay exactly as they are.

`loopOutcome()` does two jobs in one if/else chain. Each branch tests a condition, stores a `Kind`, and then writes the verdict and mostly also the failure text for it. The precedence of the tests is what makes the result right: a known cause of silence comes before the mismatch, the mismatch before the host's error, and the commit error after all of them. Today a reader has to collect that order from between string assignments.

The tangle has a second effect. `matches()` and `silentThroughout()` both call `loopOutcome(*this)` and look only at `.kind`. For a matching result this means that a MATCH sentence is assigned to a `std::string` and dropped at once. The cost is small, but it shows that the kind is a question of its own, and that the code has no way to ask it without the wording.

I therefore put the tests into a file-local function, `kindOf()`, which returns at the first test that holds. `loopOutcome()` takes its kind from there and words it in a `switch`. The two shorthands compare the result of `kindOf()` directly. They still evaluate the fields on every call, so they keep following a `commitError` or `silenceCause` that a caller sets after the loop. The comment at the top says that they run the whole chain, so it has to say that they now run the tests without the wording.

I considered storing the kind in `LoopResult` once it is computed. That would break exactly the property the top comment describes, because the caller sets some fields late and a stored kind would be stale. It would also need a change to the struct. Giving each shorthand its own shortened condition is no better, since the precedence would then exist in several places and could drift apart. One function with the order in it avoids both problems.

The delicate kind is `hostFailed`, because two different tests lead to it. When `result.error` is set, the present branch leaves the failure empty, and the last step fills it from `result.error`. When frames are unchecked and no error is recorded, the present branch writes "not every played frame was checked". A `switch` on the kind cannot tell these two apart, but it does not have to. The single case can always write the unchecked-frames line, because the last step still replaces the failure whenever `result.error` is not empty. I note this beside the assignment, since it would otherwise look wrong for a recorded error.

Take a result with 48000 frames played, 47990 checked, none wrong, nothing sounding outside, and both `error` and `ioError` empty. The present chain passes the silence, mismatch, error and nothing-played tests and stops at `verdict.checked() < result.framesPlayed`. It gives `hostFailed`, `kHostFailedVerdict` and "not every played frame was checked". With the new code `kindOf()` stops at the same comparison, the `hostFailed` case writes the same two texts, and the last step leaves them alone. `matches()` is false either way, but it no longer composes those texts to find out.

Now give the same result an `error` of "interrupted". At present the error branch sets the kind and the verdict, and the last step sets the failure to "interrupted". In the new code `kindOf()` returns `hostFailed` from the error test, the case first writes the unchecked-frames line, and the last step overwrites it with "interrupted". If `framesPlayed` is 0 and that error is set, the kind is still `hostFailed` and not `nothingPlayed`, because the error test stays ahead of the zero test.

The `switch` names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Every case but the last needs its `break`, and the match case at the end gets one too, where the inner `if` blocks make it easy to forget. The match case now reads the lost count through `result.verdict`, because the local reference `verdict` belongs to `kindOf()`. The report prints the verdict and the loop command takes the whole outcome, so both keep calling `loopOutcome()` unchanged.

A test should pin the places where the order matters: a wrong frame together with a host error is a mismatch whose failure line is the error, and unchecked frames give `hostFailed` with and without an error, each with its own failure line. It should also compare both shorthands with the kind from `loopOutcome()` for a result of each kind, and again after `commitError` is set on a result that matched. These checks hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Sorts a loop's result into one kind with its verdict and failure lines, through a chain of tests
  * in which the first that holds decides. Evidence against the plug-in is tested before the host's
  * own error, so a wrong frame still reads as a mismatch when the host failed too. The two
- * shorthands of LoopResult run the whole chain again on each call, so they follow fields the
- * caller sets after the loop.
+ * shorthands of LoopResult run the tests again on each call, without the wording, so they follow
+ * fields the caller sets after the loop.
  */
 #include "loop/LoopOutcome.h"
 
@@ -14,50 +14,61 @@
 constexpr const char* kHostFailedVerdict =
     "NONE: the host failed before the check was complete; nothing checked was wrong";
 
-}  // namespace
-
-LoopOutcome loopOutcome(const LoopResult& result) {
+// The kind alone, with none of its wording: the first test that holds decides.
+LoopOutcome::Kind kindOf(const LoopResult& result) {
     const LoopVerdict& verdict = result.verdict;
     using Kind = LoopOutcome::Kind;
-    LoopOutcome outcome;
     // Lost frames are left out: lateness of the machine is not held against the plug-in.
     const bool pluginAtFault = verdict.wrong > 0 || verdict.soundingOutside > 0 || !result.ioError.empty();
     // Has to come before the mismatch test, which the same wrong frames would satisfy. If no frame
     // is wrong, silence alone does not end here.
     if (!result.silenceCause.empty() && !result.recordedSound && result.framesPlayed > 0 && verdict.wrong > 0 &&
         result.ioError.empty()) {
-        outcome.kind = Kind::silentThroughout;
+        return Kind::silentThroughout;
+    }
+    if (pluginAtFault) return Kind::mismatch;
+    if (!result.error.empty()) return Kind::hostFailed;
+    if (result.framesPlayed == 0) return Kind::nothingPlayed;
+    // LoopRun names the frames never read back as an error; a result put together otherwise is
+    // still not a match. For example, 48000 frames played and 47990 checked, with no error
+    // recorded, end here.
+    if (verdict.checked() < result.framesPlayed) return Kind::hostFailed;
+    // Tested last, so a commit error does not hide a mismatch or a host failure.
+    if (!result.commitError.empty()) return Kind::notPutAtOut;
+    return Kind::match;
+}
+
+}  // namespace
+
+LoopOutcome loopOutcome(const LoopResult& result) {
+    using Kind = LoopOutcome::Kind;
+    LoopOutcome outcome;
+    outcome.kind = kindOf(result);
+    switch (outcome.kind) {
+    case Kind::silentThroughout:
         outcome.failure = "the recording is silent from start to end; " + result.silenceCause;
         outcome.verdict = "NONE: " + outcome.failure;
-    } else if (pluginAtFault) {
-        outcome.kind = Kind::mismatch;
+        break;
+    case Kind::mismatch:
         outcome.verdict = "MISMATCH: the microphone did not give back the input unchanged";
         outcome.failure = "the recording does not match the input";
-    } else if (!result.error.empty()) {
-        // No failure line is set in this branch; the last step fills it from result.error, which
-        // is not empty here.
-        outcome.kind = Kind::hostFailed;
+        break;
+    case Kind::hostFailed:
         outcome.verdict = kHostFailedVerdict;
-    } else if (result.framesPlayed == 0) {
-        outcome.kind = Kind::nothingPlayed;
+        // Stands only when no error is recorded; otherwise the last step puts result.error here.
+        outcome.failure = "not every played frame was checked";
+        break;
+    case Kind::nothingPlayed:
         outcome.verdict = "NONE: nothing was played into the Feed device, so nothing was checked";
         outcome.failure = "nothing was played, so nothing was checked";
-    } else if (verdict.checked() < result.framesPlayed) {
-        // LoopRun names the frames never read back as an error; a result
-        // put together otherwise is still not a match.
-        outcome.kind = Kind::hostFailed;
-        // For example, 48000 frames played and 47990 checked, with no error recorded, end here.
-        outcome.verdict = kHostFailedVerdict;
-        outcome.failure = "not every played frame was checked";
-    } else if (!result.commitError.empty()) {
-        // Tested last, so a commit error does not hide a mismatch or a host failure.
-        outcome.kind = Kind::notPutAtOut;
+        break;
+    case Kind::notPutAtOut:
         outcome.verdict = "NONE: every input frame was checked and none was wrong, but the recording could not be "
                           "put at OUT";
         outcome.failure = result.commitError;
-    } else {
-        outcome.kind = Kind::match;
-        if (verdict.lost() == 0) {
+        break;
+    case Kind::match:
+        if (result.verdict.lost() == 0) {
             outcome.verdict = "MATCH: the microphone gave back the input unchanged";
         } else {
             outcome.verdict = "MATCH: every input frame the machine delivered in time came back unchanged";
@@ -68,6 +79,7 @@
             outcome.verdict += "; but the input is silent from start to end, which a microphone that gives back "
                                "only silence matches too";
         }
+        break;
     }
     // The host's own failure is the line to end with, whatever the verdict.
     if (!result.error.empty()) outcome.failure = result.error;
@@ -75,10 +87,8 @@
     return outcome;
 }
 
-bool LoopResult::matches() const { return loopOutcome(*this).kind == LoopOutcome::Kind::match; }
+bool LoopResult::matches() const { return kindOf(*this) == LoopOutcome::Kind::match; }
 
-bool LoopResult::silentThroughout() const {
-    return loopOutcome(*this).kind == LoopOutcome::Kind::silentThroughout;
-}
+bool LoopResult::silentThroughout() const { return kindOf(*this) == LoopOutcome::Kind::silentThroughout; }
 
 }  // namespace halhost
